Convex casts treat a floor made of one box differently depending on how the box is placed. When the box is the body's own shape, the cast tests only the part within its reach, because Bullet's sweep of a small shape now and then misses a very large box. When the collision has an offset, or the centre of mass is moved, that same box is swept at full size and can be missed, so feet and tires can lose the ground. A single box should be cast against equally reliably however it is placed, with its hit ids unchanged.

`SweepBody` exists because Bullet's sweep is unreliable against very large boxes. Its comment says that a small box turned a little missed a 2,000 m floor in one cast of a hundred, and that a car's tires lost the ground. The remedy is to cut the box down with `CropBox` and sweep against the small piece. That remedy depends on one condition, though: the object's collision shape must itself have the type `BOX_SHAPE_PROXYTYPE`.

That condition is narrower than the problem. `Body` keeps Bullet's frame at the centre of mass, so a body whose centre of mass or collision offset is not zero gets a compound of its own with the collision placed inside it. The geometry is still one box, but `getShapeType` answers with the compound type. `SweepBody` then goes straight to the last `objectQuerySingle` with the full shape, which is exactly the case the crop is meant to avoid.

`FlatBoxFace` has the same blind spot. It reads the face normal off the contact normal without a probe, but it returns false for any shape that is not directly a box. An offset floor therefore never gets the shortcut, although a foot landing flat on it is the same situation. The two functions should agree on what counts as a box, so I want one helper that answers this for both.

The helper, `SoleShape`, starts from the object's shape and its world transform. As long as the shape is a compound with exactly one child, it multiplies the child's transform into the placement and moves on to the child. It loops because a compound with one member may itself sit inside the compound that a body makes for its offset. A compound with no child or with several stops the loop, and the caller then finds a type other than box and behaves as it does today.

I could instead walk the children of every compound and crop each box among them. That would mean taking over Bullet's own walk, including its culling through the compound's tree and the order in which it reports hits, and a compound with many children would be slower if I replaced the tree with a plain loop. With a single child there is neither an order nor a useful cull to preserve. This keeps the change to the placement case, where a large floor is most likely to lose its crop.

Hit ids need care. When Bullet walks a compound and a child reports no shape info, it fills in part -1 and the child's index. If I sweep the cropped box directly, the info arrives as null, and `Collision::HitId` turns null into -1 and -1 instead of -1 and 0. A box probably ignores both values, but `HitId` is virtual and another kind may use the index. I therefore pass the hits through a small callback, `SoleChildResult`, which supplies part -1 and index 0. Zero is right at any nesting depth, because every compound that has been unwrapped has one child. The callback also carries `m_closestHitFraction` in both directions, so the sweep keeps the bound that the outer result sets.

Take a box of 2,000 by 2 by 2,000 m with an offset of (0, -1, 0) on a body at the origin, and a small shape swept from (300, 1, 0) to (300, -1, 0). Today the shape type is compound, the crop is skipped and the whole box goes to Bullet. With the helper, the placement becomes (0, -1, 0) and the box is found. `CropBox` then gets the swept bounds in the box's own frame, and the sweep runs against the part near x = 300, whose top is still at y = 0.

The rotation of the offset matters as well. Suppose the offset turns the box by 30 degrees about z and the contact normal is (-0.5, 0.866, 0). In the object's frame the largest component is 0.866, which is not near an axis. In the child's frame the normal is (0, 1, 0), so it lies on the box's top face. `FlatBoxFace` must therefore take its basis from the combined placement, not from the object's transform, and the face it returns is a column of that same basis.

If `CropBox` returns false, because the whole box or none of it is in reach, the last call must still receive the object's original shape with the object's own transform. Passing the original compound with the child's placement would apply the offset twice. For that reason I keep `shape` separate from the unwrapped one and ask the object for its transform again in that call. A box that is the body's own shape still hands its hits to `result_` directly.

A test should cast a small, slightly turned box many times onto a 2,000 m floor whose collision has an offset, and expect a hit each time. It should repeat this with a moved centre of mass, and compare the hit points and `contactID` with those of a plain box at the same place. A turned offset should give the turned face as `normalOnHitPoint`. A compound of two boxes is worth casting against too, to confirm that it still takes the full-shape call.

@@ -47,6 +47,19 @@
 
 int HitIdOf(const Body& body, const btCollisionWorld::LocalShapeInfo* info) {
   return body.GetCollision()->HitId(info);
+}
+
+// The shape that `shape`, placed in `place`, comes down to: the child of a compound that
+// holds no other (a body with an offset or a moved centre of mass has such a compound
+// around its collision), with `place` moved on to the child's. Any other shape is its own.
+const btCollisionShape* SoleShape(const btCollisionShape* shape, btTransform& place) {
+  while (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+    const auto& compound = static_cast<const btCompoundShape&>(*shape);
+    if (compound.getNumChildShapes() != 1) break;
+    place = place * compound.getChildTransform(0);
+    shape = compound.getChildShape(0);
+  }
+  return shape;
 }
 
 // Hands every hit of a ray from `from` to `to` on one body, up to the parameter `limit`,
@@ -101,10 +114,11 @@
 
 // The face normal of a box that a sweep lands flat on, read off the contact normal
 // without a probe: most sweeps (feet, tires) land on a floor's or a box's top. False
-// where the hit body is no plain box or the normal is near none of its faces.
+// where the hit body is no single box or the normal is near none of its faces.
 bool FlatBoxFace(const btCollisionObject& object, const btVector3& contactNormal, btVector3& face) {
-  if (object.getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-  const btMatrix3x3& basis = object.getWorldTransform().getBasis();
+  btTransform place = object.getWorldTransform();
+  if (SoleShape(object.getCollisionShape(), place)->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+  const btMatrix3x3& basis = place.getBasis();
   const btVector3 local = contactNormal * basis;  // the basis' transpose times the normal
   const int axis = local.absolute().maxAxis();
   if (btFabs(local[axis]) < (1 - kFlatOnFace) * contactNormal.length()) return false;
@@ -216,6 +230,29 @@
   void* userData_;
 };
 
+// Hands the hits on the one box of a compound to `result` with the shape info that
+// Bullet's own walk of the compound gives them: no part, and the child's index.
+class SoleChildResult : public btCollisionWorld::ConvexResultCallback {
+public:
+  explicit SoleChildResult(btCollisionWorld::ConvexResultCallback& result) : result_(result) {
+    m_closestHitFraction = result.m_closestHitFraction;
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+    btCollisionWorld::LocalShapeInfo info;
+    info.m_shapePart = -1;
+    info.m_triangleIndex = 0;
+    btCollisionWorld::LocalConvexResult hit = r;
+    hit.m_localShapeInfo = &info;
+    const btScalar bound = result_.addSingleResult(hit, normalInWorldSpace);
+    m_closestHitFraction = result_.m_closestHitFraction;
+    return bound;
+  }
+
+private:
+  btCollisionWorld::ConvexResultCallback& result_;
+};
+
 // A convex shape swept through the world's broadphase, as Bullet's own sweep walks it,
 // each body it may meet handed to SweepBody.
 class WorldSweep : public btBroadphaseRayCallback {
@@ -252,12 +289,13 @@
 private:
   // A box is cut down to the part the sweep can reach (box_crop.h): Bullet's sweep of a
   // small box turned a little missed a 2,000 m floor in one cast of a hundred from 200 m
-  // out, and a car's tires lost the ground.
+  // out, and a car's tires lost the ground. A box that is alone in a compound is cut too.
   void SweepBody(btCollisionObject& object) {
     const btCollisionShape* shape = object.getCollisionShape();
-    const btTransform& place = object.getWorldTransform();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      const auto& box = static_cast<const btBoxShape&>(*shape);
+    btTransform place = object.getWorldTransform();
+    const btCollisionShape* sole = SoleShape(shape, place);
+    if (sole->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+      const auto& box = static_cast<const btBoxShape&>(*sole);
       // What the sweep reaches, in the box's frame, with room for both margins.
       const btScalar around = 2 * (box.getMargin() + cast_.getMargin());
       btVector3 lo, hi;
@@ -265,11 +303,16 @@
       btBoxShape crop(btVector3(1, 1, 1));
       btTransform cropPlace;
       if (CropBox(box, place, lo, hi, crop, cropPlace)) {
-        btCollisionWorld::objectQuerySingle(&cast_, from_, to_, &object, &crop, cropPlace, result_, 0);
+        if (sole == shape) {
+          btCollisionWorld::objectQuerySingle(&cast_, from_, to_, &object, &crop, cropPlace, result_, 0);
+        } else {
+          SoleChildResult result(result_);
+          btCollisionWorld::objectQuerySingle(&cast_, from_, to_, &object, &crop, cropPlace, result, 0);
+        }
         return;
       }
     }
-    btCollisionWorld::objectQuerySingle(&cast_, from_, to_, &object, shape, place, result_, 0);
+    btCollisionWorld::objectQuerySingle(&cast_, from_, to_, &object, shape, object.getWorldTransform(), result_, 0);
   }
 
   const btConvexShape& cast_;
